The main-window test for the browser nudge measures the message and buttons but never closes the nudge. A close button that is covered, or that leaves the nudge on screen, would go unnoticed. Check, at the window's smallest size, that it is uncovered and works.

The test promises to show the nudge as a person meets it in the main window, yet its checks are about geometry. They establish that neither button intersects the message and that the nudge is at least as tall as `heightForWidth` asks. None of them uses a button. A nudge whose close button is laid out correctly but does nothing would still pass, and so would one whose button is covered by another widget of the window. Closing is one of the ways the nudge goes away for good, since `shows()` is meant to be false once the user has closed it.

I add the check after the loop over the sizes. The window is then at its smallest size, where space is tightest, and the geometry checks are finished, so hiding the nudge disturbs none of them. A separate test would have to repeat the setup of the settings folder, the library and the window for a few lines of checking.

`QToolButton::click()` activates the button even when something lies over it, so on its own it cannot prove that a person could click there. I therefore first ask `window.childAt` for the widget at the middle of the button and expect the button itself. After the click I wait for the nudge to become invisible, because hiding may take a turn of the event loop, and then expect `shows()` to be false. The closed state is probably kept in the settings, so each browser's pass has to begin with reset settings. I still have to check that, or the second pass would never see its nudge.

Take the `google-chrome` pass with a close button that is connected to nothing. Under the present lines the pass ends after the height check and succeeds. Under the new lines `isVisible()` stays true until the 5000 ms base deadline runs out, and the failure says that the nudge still shows, with the desktop id in the trace. If another widget covers the button's centre, `childAt` returns that widget and the first new expectation fails, even though the click itself still hides the nudge.

@@ -1,6 +1,7 @@
 // The browser nudge as a person meets it in the main window, at the window's
 // first size and at its smallest: the whole message shows, and neither
-// button covers it.
+// button covers it. At the smallest size the close button is also clicked:
+// nothing lies over it, and the nudge goes away.
 #include "app/views/app_wiring.h"
 #include "app/views/browser_nudge.h"
 #include "platform/defaults.h"
@@ -98,6 +99,18 @@
             }
             EXPECT_GE(nudge->height(), nudge->heightForWidth(nudge->width()));
         }
+
+        // The window is still at its smallest size, the last one measured.
+        SCOPED_TRACE(browser.desktopId);
+        QToolButton* closeButton = nudge->closeButton();
+        // click() works on a covered button too, so the widget a person's click would reach is
+        // looked up first.
+        EXPECT_EQ(window.childAt(closeButton->mapTo(&window, closeButton->rect().center())), closeButton)
+            << "another widget lies over the close button";
+        closeButton->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !nudge->isVisible(); }, quillmar::testing::testDeadlineMs(5000)))
+            << "the nudge still shows after a click on its close button";
+        EXPECT_FALSE(nudge->shows());
     }
     qputenv("XDG_CONFIG_HOME", configBefore);
     Defaults::shared().resetForTesting();
